The horizontal-curve staked points test is too lenient. It accepts a table that repeats one station and drops others, because each row is checked only against the station it names itself. Its LandXML points are only counted, so wrong names or coordinates would pass. The test should fail when a station is missing or repeated, or when the LandXML points' names, coordinates or elevations differ from the .csv file's.

The loop over the staked points takes each row's description, looks it up in arc, and computes the expected easting and northing from the distance it finds there. This proves that a row is consistent with its own label, but nothing asks whether the labels as a whole are the right ones. ASSERT_NE(s, arc.end()) only rejects a label that arc does not know. The LandXML half is weaker still: it checks the USSurveyFoot unit and that the reader returns 11 points, and it never looks at what those points contain.

Suppose every staked row is S10+50.00, with an easting of about 1012.2417 and a northing of about 1047.9426. Under the present lines each row finds its entry in arc and matches both formulas, so this loop passes although seven stations are missing. With the tally, S10+50.00 counts 9 where 1 is expected, and the other stations count 0. For LandXML, take the station 100 ft along the arc, whose northing is about 1084.1471 and whose easting is about 1045.9698. If the exporter swapped the two, the count would still be 11 and the test would pass today. Comparing each field with the .csv point at the same index catches the swap.

I count the descriptions after the loop and then walk arc, so a station that is absent altogether is reported under its own name. The table closes by returning to the PC, so the station at distance 0 is expected twice and each of the others once. I also require the last row to be S10+00.00, because a correct tally alone would accept the closing row anywhere. I could write out the whole sequence of labels instead, but arc is a map and does not state the table's order. I prefer not to assert a full order on a guess, so an exchange of two intermediate rows is still not caught by the tally.

For the LandXML file I compare against the points already read from the .csv file rather than repeating the arc formulas. The staked .csv rows are already checked against the geometry, and both runs use the same curve, so the .csv file is a sound reference. Comparing the strings exactly also pins down that both formats write the numbers the same way, which a tolerance would hide. I keep the existing count of 11 and also require it to equal points.size() before indexing, so a short file stops the test instead of reading past the end of a vector.

I leave descriptions out of the LandXML comparison. Whether the reader returns them for that format still has to be checked, and the test should not assume it. Only the test's expectations become stricter. The commands it runs stay as they are, and a correct export should satisfy the new checks.

@@ -234,6 +234,15 @@
     EXPECT_NEAR(std::stod(points[i].easting), 1100 - 100 * std::cos(s->second / 100), 1e-9);
     EXPECT_NEAR(std::stod(points[i].northing), 1000 + 100 * std::sin(s->second / 100), 1e-9);
   }
+  // A row agreeing with its own label does not show that the others are there:
+  // every station is staked once, and the PC's a second time to close the table.
+  std::map<std::string, int> staked;
+  for (size_t i = 2; i < points.size(); ++i) ++staked[points[i].description];
+  for (const auto& [station, distance] : arc) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(staked[station], distance == 0 ? 2 : 1);
+  }
+  EXPECT_EQ(points.back().description, "S10+00.00");
   // The same records as the coordinate file's, in its order.
   std::istringstream crd(test::ReadBytes(dir.file("q.CRD")));
   size_t records = 0;
@@ -250,7 +259,18 @@
             0);
   EXPECT_NE(test::ReadBytes(dir.file("q.xml")).find("linearUnit=\"USSurveyFoot\""),
             std::string::npos);
-  ASSERT_EQ(ReadBack(dir.file("q.xml")).size(), 11u);
+  // Its points are the .csv file's, in the same order and with the numbers
+  // written the same way.
+  const std::vector<ReadPoint> xml = ReadBack(dir.file("q.xml"));
+  ASSERT_EQ(xml.size(), 11u);
+  ASSERT_EQ(xml.size(), points.size());
+  for (size_t i = 0; i < xml.size(); ++i) {
+    SCOPED_TRACE(points[i].name + " " + points[i].description);
+    EXPECT_EQ(xml[i].name, points[i].name);
+    EXPECT_EQ(xml[i].northing, points[i].northing);
+    EXPECT_EQ(xml[i].easting, points[i].easting);
+    EXPECT_EQ(xml[i].elevation, points[i].elevation);
+  }
 }
 
 TEST(PointExport, HorizontalCurveWithoutCoordinatesWritesNoPoints) {
